When the transfer cache cannot hand out or restore a staging object, the log often does not say why. A table whose entries are all in use fails without a word, and so does an entry lost after a device reset. A wait cut short by the end of the program is silent too, and a wait that gives up names neither the size nor how much is held. Creation failures omit mip levels and cube. Please make the log explain these cases, including when idle objects are released to make room. Results and existing messages should otherwise stay.

The cache has several ways to disappoint a caller, and the log tells them apart badly. In Get, when the search for an idle entry leaves oldest below 0, the function returns Failed and writes nothing. A refused creation, by contrast, goes through ReportFailure. TransferCache_Acquire treats both as the same Failed and ends with the same general sentence, so a reader of the log can distinguish a table that is entirely held from a device that has run out of memory only by the absence of the creation failure line.

The two cases call for opposite remedies. If every entry is in use, some holder is probably not calling Put, and the fix belongs in the calling code. If creation fails, the staging memory is exhausted or the key is unusual. I want the first case to have its own line in Get, because that is where the cause is known. Calling ReportFailure there would be shorter, but its text says that creation failed, which is untrue when create_ was not asked, and its first use would also list the whole table.

Take a 64 by 64 request with format 0, one mip level and no cube, against a table of 2048 entries that are all in use. Today Acquire asks three times, gets Failed each time, and logs only the sentence that the memory could not be obtained. With the new lines, each of the three Get calls says that all 2048 are in use and gives the key. The final sentence is then followed by a detail line with 3 tries, 3 failures and 2048/2048 in use.

That detail line comes from a small helper, LogGivenUp, in the anonymous namespace. It takes the cache and walks it through Entry, which is public, so the class needs no new member and the header stays as it is. It counts the entries in use and, among them, those with the requested key. The cache's name is private and has no accessor, so the line cannot carry it; the lines from Get do, since they run inside the class.

The same helper serves the wait that runs out of tries. There the usual cause is a Busy answer, which Get gives once sixteen matching entries are in use. Today the log says only that no memory became free. After 5000 Busy answers with nothing given back, the new line shows 5000 tries, 0 failures and at least 16 matching entries in use, which points straight at one key that is not being returned. I do not log Busy inside Get, because Acquire asks again after each 1 ms sleep and that could write thousands of lines for one transfer.

The third way out of Acquire is the message pump reporting that the program ends. It returns -1 silently, although the header promises that -1 comes with the reason logged. One sentence before the return closes that gap. It needs no counts, since the state of the table is not what stopped the wait. The loop variable also needs care: inside the loop tries is still the index of the current attempt, so the failure path passes tries + 1, while the path after the loop passes kTransferBusyWaits.

The retry in Get hides something else. When the first create_ fails, ReleaseAll(true) drops the idle entries and create_ is asked again. If that second attempt succeeds, nothing records that the cache was just emptied of its reusable objects, which would explain a sudden slowdown. I take used_ before and after the release and log the difference together with whether the retry worked. When no idle entry existed the difference is 0 and no line is written, because a failure then reaches ReportFailure anyway.

RecreateObjects is the most awkward silence. After a device reset, an entry whose object cannot be made is simply freed. For an idle entry that costs a later creation, but for an entry in use the holder keeps an index that now names a free slot. I log each lost entry that is in use, with its index and key, and finish with one summary when anything was lost. Idle losses appear only in the summary count, so a device that refuses everything does not fill the log with entries nobody holds.

Suppose three used entries have no object: number 5 is in use and fails, one idle entry fails, and one idle entry succeeds. Today the method frees two of them and says nothing. With the new lines the log has a line for No5 and then a summary of 1 made and 2 lost. The order matters here: Free puts the entry back to its defaults, so the line about a held entry has to be written before Free runs, or its key would read as zeros.

ReportFailure itself leaves out part of the key. TransferKey is compared with mipLevels and cube included, yet the failure line stops at Format and the table rows show mip levels without cube. Two requests that differ only in cube therefore look identical. I append the missing fields at the end of both lines, so the present text keeps its wording and order up to that point.

The retry's outcome is written as 1 or 0 with %d and not as a word through %s. Log_FormatWide reads %s arguments in the current narrow code, and a Japanese narrow literal could come out garbled there. The new Log_FormatWide texts carry no line feed, as the existing ones in ReportFailure do not, while the Log_AddTextWide sentence ends with one like its neighbours. Whether Log_FormatWide closes its own line still has to be checked, but the new lines should behave as the present ones do.

Returned values, the freeing of entries and the order of create_ and release_ calls do not change, so the backend needs no adjustment. Tests should pin down that a fully held table still answers Failed and now logs its line, that a lost entry in use is named by its index, and that a successful retry reports the number released. A reset in which every object is made again should add no line at all.

@@ -20,6 +20,22 @@
 
 size_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
 
+// The state behind an acquire that gave up: what was asked for, how often, and how much of the
+// table is held. Many entries of the same key in use point at that key's holders; a full table
+// with few of them points at the others.
+void LogGivenUp(const TransferCache& cache, const TransferKey& key, int tries, int failures) {
+  int inUse = 0, sameKey = 0;
+  for (int i = 0; i < TransferCache::kCapacity; ++i) {
+    const TransferEntry& e = cache.Entry(i);
+    if (!e.used || !e.inUse) continue;
+    ++inUse;
+    if (e.key == key) ++sameKey;
+  }
+  Log_FormatWide(u"SizeX:%d SizeY:%d Format:%d MipMapCount:%d CubeFlag:%d 試行:%d 失敗:%d 使用中:%d/%d 同条件の使用中:%d",
+                 key.width, key.height, key.format, key.mipLevels, key.cube, tries, failures, inUse,
+                 TransferCache::kCapacity, sameKey);
+}
+
 }  // namespace
 
 TransferCache::TransferCache(const char* name, std::function<uint32_t(const TransferKey&)> create,
@@ -67,7 +83,13 @@
       if (e.used && !e.inUse && (oldest < 0 || e.lastPutMs <= entries_[static_cast<size_t>(oldest)].lastPutMs))
         oldest = i;
     }
-    if (oldest < 0) return Failed;
+    if (oldest < 0) {
+      // Every entry is in use, so the walk above met all matches and `skipped` is their number.
+      Log_FormatWide(u"%sの%d個がすべて使用中です SizeX:%d SizeY:%d Format:%d MipMapCount:%d CubeFlag:%d 同条件の使用中:%d",
+                     name_.c_str(), kCapacity, key.width, key.height, key.format, key.mipLevels, key.cube,
+                     skipped);
+      return Failed;
+    }
     Free(entries_[static_cast<size_t>(oldest)]);
     firstFree = oldest;
   }
@@ -76,8 +98,13 @@
   if (!object) {
     // Idle objects are given up for one more try. The chosen slot is still marked unused, so this
     // pass leaves it alone.
+    const int usedBefore = used_;
     ReleaseAll(true);
     object = create_(key);
+    // Logged also when the second try works: the objects given up have to be made again later.
+    if (used_ != usedBefore)
+      Log_FormatWide(u"%sの作成のため待機中の%d個を解放しました SizeX:%d SizeY:%d Format:%d 再作成の成功:%d", name_.c_str(),
+                     usedBefore - used_, key.width, key.height, key.format, object ? 1 : 0);
   }
   if (!object) {
     ReportFailure(key);
@@ -124,16 +151,29 @@
 }
 
 void TransferCache::RecreateObjects() {
-  for (TransferEntry& e : entries_) {
+  int made = 0, lost = 0;
+  for (int i = 0; i < kCapacity; ++i) {
+    TransferEntry& e = entries_[static_cast<size_t>(i)];
     if (!e.used || e.object) continue;
     e.object = create_(e.key);
-    if (!e.object) Free(e);
-  }
+    if (e.object) {
+      ++made;
+      continue;
+    }
+    ++lost;
+    // The holder of an entry in use is left with the index of a free slot, so each of these is
+    // named, before Free clears the key. Idle ones are only counted.
+    if (e.inUse)
+      Log_FormatWide(u"使用中の%sを失いました No%d. SizeX:%d SizeY:%d Format:%d MipMapCount:%d CubeFlag:%d",
+                     name_.c_str(), i, e.key.width, e.key.height, e.key.format, e.key.mipLevels, e.key.cube);
+    Free(e);
+  }
+  if (lost > 0) Log_FormatWide(u"%sの復元に失敗したものがあります 成功:%d 失敗:%d", name_.c_str(), made, lost);
 }
 
 void TransferCache::ReportFailure(const TransferKey& key) {
-  Log_FormatWide(u"%sの作成に失敗しました SizeX:%d SizeY:%d Format:%d", name_.c_str(), key.width, key.height,
-                 key.format);
+  Log_FormatWide(u"%sの作成に失敗しました SizeX:%d SizeY:%d Format:%d MipMapCount:%d CubeFlag:%d", name_.c_str(),
+                 key.width, key.height, key.format, key.mipLevels, key.cube);
   // The table is listed once per cache; later failures log the line above alone.
   if (reportedOnce_) return;
   reportedOnce_ = true;
@@ -141,8 +181,9 @@
   for (int i = 0; i < kCapacity; ++i) {
     const TransferEntry& e = entries_[static_cast<size_t>(i)];
     if (e.used)
-      Log_FormatWide(u"No%d. UseFlag:%d UseCount:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d", i, e.inUse ? 1 : 0,
-                     e.useCount, e.key.width, e.key.height, e.key.mipLevels, e.key.format);
+      Log_FormatWide(u"No%d. UseFlag:%d UseCount:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d CubeFlag:%d", i,
+                     e.inUse ? 1 : 0, e.useCount, e.key.width, e.key.height, e.key.mipLevels, e.key.format,
+                     e.key.cube);
   }
 }
 
@@ -154,12 +195,17 @@
     // Failures add up over the whole wait; a Busy answer between them does not reset the count.
     if (index == TransferCache::Failed && ++failures >= kTransferFailedRetries) {
       Log_AddTextWide(u"画像転送用のメモリの取得に失敗しました\n");
+      LogGivenUp(cache, key, tries + 1, failures);
       return -1;
     }
-    if (System_PumpMessagesCore() != 0) return -1;  // the program ends
+    if (System_PumpMessagesCore() != 0) {  // the program ends
+      Log_AddTextWide(u"プログラムの終了により画像転送用のメモリの取得を中止しました\n");
+      return -1;
+    }
     platform::clock().sleepMs(1);
   }
   Log_AddTextWide(u"画像転送用のメモリが空きませんでした\n");
+  LogGivenUp(cache, key, kTransferBusyWaits, failures);
   return -1;
 }
 
